The nginx test server can report itself as running when it is not. If another process takes the chosen port before nginx binds it, the startup check is satisfied by that other process, and a test then talks to the wrong server. A start should count as successful only when the nginx we spawned is the one listening.

A failed start can also leave `Error()` empty. It should give the reason for every failed attempt, even if a later attempt succeeds, and should say so when the nginx binary is missing or not executable.

The constructor decides that a server is up with a single test: `Accepts(_port)` returns true while `waitpid` has not yet reported that the child has exited. `Accepts` gets nothing but a port number, so it can only tell that something answers there. It cannot tell whether that something is the nginx process that was just spawned.

This matters because the port is only probed and not held. The comment above the loop already says that a port can be taken between the probe and nginx's bind, and the five attempts exist for that reason. But the retry only helps if the loss of the port is noticed, and the present polling loop can miss exactly this case.

Take port 40123 as an example, and suppose that another test's server binds it right after the probe. Our nginx fails to bind, but it does not exit at once, because nginx retries a taken address for a short while. On the first poll `waitpid` returns 0, `Accepts(40123)` connects to the other server, and `up` becomes true. `_pid` is then set to a process that is about to give up, `Running()` is true, and every URL leads to someone else's files.

The failure would be confusing to trace. Callers typically assert `Running()` and print `Error()` with it, and that assertion would pass. The test would then break later on a missing file or a wrong request count, with nothing pointing at the port.

I therefore need evidence that comes from the child itself. The generated configuration already provides it, because it names a pid file in the scratch folder. nginx writes that file after it has opened its listening sockets, so a file holding the spawned pid means that this process has bound its port. The configuration also turns off the daemon and the master process, so the pid from `posix_spawn` and the pid in the file are the same number.

The new `Listens` compares the whole content of the pid file with the pid followed by a newline. A missing file reads as an empty string and does not match. The scratch folder is shared by all attempts, so a file left by an earlier one may still be there, but it holds a different number. An incomplete number cannot match either, because the newline is part of the comparison.

I considered two other ways. One is to request a known path over HTTP and check the answer, but that needs an extra location in the configuration and care to keep the probe out of the request log, which tests count. The other is to bind the socket here and hand it to nginx, which would close the race completely. It depends on nginx's mechanism for inherited sockets, though, and a connection would then succeed before nginx is ready to serve. The pid file needs no new setting.

I keep `Accepts` as a second condition after `Listens`, so the constructor still returns only once a connection has succeeded. In the example, the new code sees no matching pid file while port 40123 belongs to the other server, and it keeps polling. When nginx gives up, `waitpid` returns its pid and the attempt ends as a failure. The loop then moves on to a fresh port, as it was meant to.

The second gap is what a failed start leaves behind. If `posix_spawn` returns an error, the loop simply continues and the error number is lost. If no port is found, the same happens. If nginx hangs for 10 seconds, it is killed without a word. In these cases nginx may have written nothing, so `Error()` can be empty at the moment when a test prints it. A missing binary also returns silently.

The header has to stay as it is, so I cannot add a member for the reason, but I do not need one. `Error()` already returns `error.log` from the scratch folder, and nginx appends to that file. A small `Note` function can append our own lines to it, and they then stand in order next to nginx's messages. A first attempt on port 40123 that ends with exit status 1 leaves the line "start attempt 1, port 40123: nginx exited with status 1", after whatever nginx logged about it.

Callers will notice one consequence. When an early attempt fails and a later one succeeds, `Error()` contains the note about the early one although `Running()` is true. I think that is right, because nginx's own messages from the failed attempt are kept in the same log today. When the first attempt succeeds, no note is written.

Spawning, polling and cleaning up now make up most of the constructor, so I move them into `Start`, which returns an empty string on success and the reason otherwise. This also cures a flaw in the cleanup. At present a child that has exited is reaped by the polling `waitpid`, and the code then still reaches `kill(pid, SIGKILL)` with a pid that no longer belongs to us and that the kernel may reuse. In `Start` the exit case returns immediately, and only the timeout path kills and reaps.

The file names `error.log` and `nginx.pid` are now needed in more than one function, so they become constants. The pid file name in particular must be the same in the configuration and in `Listens`, since otherwise every start would run into the timeout. The opening comment says that the constructor polls until a connection succeeds, which is no longer the full condition, so it has to change too. `strerror` needs `<cstring>`.

The existing tests that start a server cover the ordinary path, because they fail if the pid file is not recognised. A new test could pin down the failure path by passing a root whose name contains a semicolon, which probably breaks the generated configuration. `Running()` should then be false, and `Error()` should contain the notes for attempts 1 to 5. The port collision is harder to test, because the constructor picks the port itself and gives a test no chance to take it in between.

@@ -1,9 +1,9 @@
 /*
  * Runs an nginx process over a folder and stops it again. The constructor picks a free loopback
- * port, writes a configuration for it into the scratch folder, spawns the binary and polls until a
- * connection succeeds, repeating with a new port on failure. `_pid` carries the outcome: positive
- * while a server is held, -1 otherwise. The logs live in the scratch folder, so they can still be
- * read after the server has stopped.
+ * port, writes a configuration for it into the scratch folder, spawns the binary and polls until
+ * that very process serves the port. On failure it notes the reason in the error log and repeats
+ * with a new port. `_pid` carries the outcome: positive while a server is held, -1 otherwise. The
+ * logs live in the scratch folder, so they can still be read after the server has stopped.
  */
 #include "support/NginxServer.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,9 @@
 namespace {
 
 const char* const kBinary = "/usr/sbin/nginx";
+// Both in the scratch folder.
+const char* const kErrorLog = "error.log";
+const char* const kPidFile = "nginx.pid";
 
 // A port the kernel just handed out and that nobody holds now.
 std::uint16_t FreePort() {
@@ -68,7 +72,7 @@
     // With no daemon and no master process the spawned pid is the server itself, so signals and
     // waitpid act on it directly.
     c << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-      << "error_log " << s << "/error.log warn;\npid " << s << "/nginx.pid;\n"
+      << "error_log " << s << "/" << kErrorLog << " warn;\npid " << s << "/" << kPidFile << ";\n"
       << "events { worker_connections 2048; }\n"
       << "http {\n"
       << (logRequests ? "  log_format requests '$status $uri';\n  access_log " + s + "/access.log requests;\n"
@@ -83,42 +87,74 @@
     return c.str();
 }
 
+// Adds a line of our own to the log that `Error()` returns, after what nginx wrote there so far.
+void Note(const TempDir& scratch, const std::string& line) {
+    std::ofstream(scratch / kErrorLog, std::ios::app) << line << "\n";
+}
+
+// Puts the waitpid status of an ended process into words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the nginx process `pid` has bound its port. It writes the pid file only after that, so
+// another process answering on the port is not mistaken for it. A file left by an earlier attempt
+// holds another number.
+bool Listens(const TempDir& scratch, pid_t pid) {
+    return scratch.Read(kPidFile) == std::to_string(pid) + "\n";
+}
+
+// Spawns nginx with the configuration file `conf` and waits until it serves `port`. Returns "" and
+// leaves the server in `pid`, or returns why there is none; no process is left behind then.
+std::string Start(const TempDir& scratch, const std::string& conf, std::uint16_t port, pid_t& pid) {
+    const std::string prefix = scratch.str() + "/";
+    // `-e` sends errors from before the configuration is read to the same log that `Error()`
+    // returns.
+    std::vector<std::string> args = {kBinary, "-q", "-p", prefix, "-e", prefix + kErrorLog, "-c", conf};
+    std::vector<char*> argv;
+    // The pointers lead into the strings of `args`, which must stay unchanged until the spawn.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int error = posix_spawn(&pid, kBinary, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return std::string("cannot spawn nginx: ") + std::strerror(error);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        // waitpid returns 0 while the child runs, so a match means it gave up (port taken, bad
+        // config). It is reaped by this call, and its pid must not be signalled any more.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return "nginx " + Ending(status);
+        if (Listens(scratch, pid) && Accepts(port)) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "nginx did not serve within 10 seconds";
+}
+
 }  // namespace
 
 bool NginxServer::Available() { return ::access(kBinary, X_OK) == 0; }
 
 NginxServer::NginxServer(const std::filesystem::path& root, bool logRequests) {
-    if (!Available()) return;
+    if (!Available()) {
+        Note(_scratch, std::string(kBinary) + " is missing or not executable");
+        return;
+    }
     // A port can be taken between the probe and nginx's bind: try a few.
-    for (int attempt = 0; attempt < 5 && _pid < 0; ++attempt) {
+    for (int attempt = 1; attempt <= 5 && _pid < 0; ++attempt) {
         _port = FreePort();
-        if (_port == 0) continue;
-        const std::string conf = _scratch.Write("nginx.conf", Config(_scratch.path(), root, _port, logRequests));
-        const std::string prefix = _scratch.str() + "/";
-        // `-e` sends errors from before the configuration is read to the same log that `Error()`
-        // returns.
-        std::vector<std::string> args = {kBinary, "-q", "-p", prefix, "-e", prefix + "error.log", "-c", conf};
-        std::vector<char*> argv;
-        // The pointers lead into the strings of `args`, which must stay unchanged until the spawn.
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::string failure = "no free port found";
         pid_t pid = -1;
-        if (posix_spawn(&pid, kBinary, nullptr, nullptr, argv.data(), environ) != 0) continue;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool up = false;
-        while (!up && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // waitpid returns 0 while the child runs, so a match means it has exited and the rest
-            // of the 10 seconds need not be waited out.
-            if (::waitpid(pid, &status, WNOHANG) == pid) break;  // it gave up (port taken, bad config)
-            up = Accepts(_port);
-            if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (_port != 0) {
+            const std::string conf = _scratch.Write("nginx.conf", Config(_scratch.path(), root, _port, logRequests));
+            failure = Start(_scratch, conf, _port, pid);
         }
-        if (up) {
+        if (failure.empty()) {
             _pid = pid;
         } else {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            Note(_scratch, "start attempt " + std::to_string(attempt) + ", port " + std::to_string(_port) + ": " +
+                               failure);
         }
     }
 }
@@ -149,7 +185,7 @@
     return "http://127.0.0.1:" + std::to_string(_port) + (path.rfind('/', 0) == 0 ? "" : "/") + path;
 }
 
-std::string NginxServer::Error() const { return _scratch.Read("error.log"); }
+std::string NginxServer::Error() const { return _scratch.Read(kErrorLog); }
 
 std::string NginxServer::Requests() const { return _scratch.Read("access.log"); }
 
